The prefetch pool can skip prefetching that was never done. When RequestLevels returns false because the image lacks a level, the pool may still treat a level as current although its requests were cleared or only partly queued. The next RequestLevels for that level then returns true and queues nothing, so its tiles are not fetched ahead. A level should count as current only when all the levels belonging to it were queued. Conversely, a Start refused because the pool is already running should not forget the current level. Return values, queue order and the coarser levels queued before a missing one should stay as they are.

CLevelPrefetchPool::RequestLevels starts with a shortcut: if view_level equals m_current_level, it returns true and does nothing more. That is only right while m_current_level names a level whose full set of requests has been queued since the last ClearQueue. If the field says something else, the shortcut turns into a silent loss of prefetching, because the caller gets true and cannot tell the difference.

The present lines break that condition in two ways, both on the path where GetLevel returns null. The first is a missing first level. ClearQueue has already run by then, but m_current_level is only written at the end of each loop pass, so it keeps its value from the previous successful call. The queue is empty, yet the old level still counts as current.

The second way is a level missing further on. Each completed pass stores s in m_current_level, so after a partial run it names the last level pushed. That level was pushed as part of the set for a finer view level, and the two sets need not start at the same place. The comment at the null check describes this as intended, but it overlooks that the shortcut reads the same field.

Take an image with seven levels, 0 to 6, while level 6 is current. A call with view level 20 computes first as 16, clears the queue, finds no level 16 and returns false with m_current_level still 6. A following call with view level 6 hits the shortcut and returns true with nothing queued. With the new lines the field is -1 after the refused call, so the call for 6 clears the queue again and pushes levels 2, 4 and 6.

The partial case on the same image is view level 8, whose set is 4, 6 and 8. Levels 4 and 6 are pushed, level 8 is missing, and today m_current_level ends as 6. A call for view level 6 then returns true, although level 2, which belongs to that view level, was never queued. With the new lines the first level for 6 is 2 while this run began at 4, so 6 is not recorded, and the next call for 6 queues its whole set.

The fix for the first case is to forget the level right where the queue is cleared. The two statements belong together: once the requests are gone, the record of them has to go as well. From there on, the loop only has to record a level when it has earned it, and the early return needs no cleanup of its own.

For the second case I could simply leave m_current_level at -1 until the loop completes. That would be safe, but it would change more than necessary. With view level 6 on an image of five levels, the run pushes 2 and 4, which is exactly the set for view level 4, so recording 4 is correct today and saves clearing and pushing the same requests again. I therefore compare starting points: after pushing level s, it becomes current only if a request for s would have begun at the same first level. All steps are 2, so equal starting points mean equal sets.

That comparison needs the first-level rule for s as well as for view_level, so the nested conditional moves into a small function, FirstPrefetchLevel, in the unnamed namespace. Its thresholds are unchanged: below 3 the level itself, below 5 two less, otherwise four less. When the loop completes, s equals view_level and the comparison holds trivially, so every successful call still leaves its view level current. The result does not depend on what earlier passes stored, since each pass writes either s or -1.

Another approach would be to look up all the levels before clearing anything and refuse without touching the queue. I decide against it because it alters what a refused call does: the coarser levels pushed before the missing one stay queued at present, and they are still useful tiles for the view. The old requests would also survive for a view that has moved on. Keeping the clear and the partial pushes means that only the bookkeeping changes. The view renderer asks for levels with its own view level and ignores the result, so a wrong true or a plain false would go unnoticed there, which is one more reason to get the field right.

CLevelPrefetchPool::Start has the opposite mistake. It sets m_current_level to -1 before calling CTileLoaderPool::Start, and that call returns false for a pool that is already started. The running loaders and their queue then carry on, but the pool has forgotten what it queued. If level 6 is current and a second Start is refused, the next RequestLevels for 6 clears the queue and pushes the whole set again for no reason. Forgetting the level only when thread_count() is 0 avoids that. A stopped pool that starts still begins with no current level, so its first request queues as before, and a start refused for a pool without loaders gives the same -1 as today.

The remaining edge cases are undisturbed. View levels 0 to 2 have a set of one level, so they are either recorded whole or refused with nothing current. A level with zero columns still pushes nothing and still counts as done, since there is nothing to fetch. The order of the tiles within a level is not touched, and neither is the return value of any single call taken on its own; only a later call for a wrongly recorded level now does its work instead of returning early.

A test should give a started pool an image of seven levels and check both sequences above: view 6, then 20, then 6, and view 8, then 6, each time comparing the queued requests with those of a fresh request for 6. It should also pin that view level 6 on five levels leaves current_level() at 4 with levels 2 and 4 queued, so that the correct partial case stays. Finally, a second Start on a running pool should return false and leave current_level() unchanged.

@@ -5,6 +5,10 @@
  * still running keep the old one alive through their own shared_ptr while the next Start gets
  * clean state. Start must come first. Stop and Close may be called in any state, and more than
  * once. The two derived pools add a refusal flag or a prefetch order on top of Push.
+ *
+ * CLevelPrefetchPool skips a request for its current level. It therefore records a level as
+ * current only after queuing every level that belongs to it, and forgets it when it clears the
+ * queue.
  */
 #include "viewer/image/tile_loader_pool.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr char const kAgent[] = "KelvoViewer";
+
+// The coarsest level that is fetched for a view level. The fetched levels run from it up to the
+// view level in steps of 2, so they keep the parity of the view level. For example, view level 6
+// gives 2, 4 and 6, view level 4 gives 2 and 4, and view level 1 gives only 1.
+constexpr std::uint32_t FirstPrefetchLevel(std::uint32_t view_level)
+{
+    if (view_level < 3) return view_level;
+    if (view_level < 5) return view_level - 2;
+    return view_level - 4;
+}
 
 } // namespace
 
@@ -180,8 +194,9 @@
 bool CLevelPrefetchPool::Start(XnThreadGroup& group, std::uint32_t count)
 {
     // With the level forgotten, the first RequestLevels after a start always queues, even for the
-    // level that was current before.
-    m_current_level = -1;
+    // level that was current before. A pool whose loaders are running refuses the start and keeps
+    // its queue, so its level stays current.
+    if (thread_count() == 0) m_current_level = -1;
     return CTileLoaderPool::Start(group, count, kBaseId);
 }
 
@@ -190,12 +205,11 @@
     // Without loaders there is nothing to queue, and this is not treated as an error.
     if (thread_count() == 0 || !image) return true;
     if (static_cast<std::int64_t>(view_level) == m_current_level) return true;
+    // The requests of the current level go with the queue, so the level is forgotten here. If the
+    // first level below is missing, a later call for the old level then queues it again.
     ClearQueue();
-    // The levels keep the parity of the view level. For example, view level 6 gives 2, 4 and 6,
-    // view level 4 gives 2 and 4, and view level 1 gives only 1.
-    std::uint32_t const first = view_level < 3 ? view_level
-        : view_level < 5                       ? view_level - 2
-                                               : view_level - 4;
+    m_current_level = -1;
+    std::uint32_t const first = FirstPrefetchLevel(view_level);
     for (std::uint32_t s = first; s <= view_level; s += 2) {
         std::int32_t columns = 0;
         std::int32_t rows = 0;
@@ -204,8 +218,8 @@
             // it.
             std::lock_guard tiles(image->tile_lock());
             CImageLevel const* level = image->GetLevel(s);
-            // The queue was cleared above, so the levels already pushed for this view level stay
-            // queued and m_current_level names the last of them.
+            // The levels already pushed for this view level stay queued. m_current_level names the
+            // last of them if they are all the levels that belong to it, and is -1 otherwise.
             if (!level) return false;
             columns = level->columns();
             rows = level->rows();
@@ -226,9 +240,13 @@
                 for (std::int32_t x = c / 2; x >= 0; --x)
                     push(x, y);
         }
-        // Because every step keeps the parity, the last level visited equals view_level, so a loop
-        // that completes leaves the view level current.
-        m_current_level = static_cast<std::int32_t>(s);
+        // Level s is current only if a request for s would have started at the same level. For
+        // example, view level 8 pushes 4 and then 6, but view level 6 needs level 2 as well, so 6
+        // does not become current if level 8 turns out to be missing. Because every step keeps the
+        // parity, the last level visited equals view_level, so a loop that completes leaves the
+        // view level current.
+        bool const whole = FirstPrefetchLevel(s) == first;
+        m_current_level = whole ? static_cast<std::int32_t>(s) : -1;
     }
     return true;
 }
